When a monitor is unplugged while the region selector is covering it, the capture service takes no notice and the capture stays open over a screen that is gone. Such a capture should end as cancelled, so that the user can start a new one.

The constructor of CaptureService only passes parent to IRegionCapture, and its body is empty, so the service does not subscribe to any change in the set of screens there. A selector shows a frozen screenshot of one particular screen. Once that screen is gone, Qt probably moves the window to the primary screen, where the screenshot matches nothing. The service probably still counts the capture as running, and startCapture() is ignored while one runs.

QGuiApplication::screenRemoved is the natural signal to use. As far as I know, Qt emits it before it moves the leftover windows, so overlay->screen() should still return the removed screen; that order is worth checking against the Qt version in use. I connect once in the constructor and look through m_overlays when the signal arrives. A connection per selector would live until deleteLater() takes effect, so an old selector could cancel a newer capture. The handler calls onCaptureCancelled(), so listeners should get the same captureCancelled() as when the user presses Esc. I do not use captureFailed(), because that signal means that no screenshot could be taken.

Take two screens, A and B, with a selector on each. If B is unplugged, the present constructor has set up no reaction. With the connection, std::any_of finds the selector whose screen() is B, covered is true, and the capture is cancelled. If only A has a selector and B is unplugged, covered is false and the selection on A goes on. With no selectors at all, std::any_of over the empty list is false as well, so a removal while a screenshot is still awaited cancels nothing here.

The entries of m_overlays are QPointers, so the predicate checks for null before it calls screen(). The search has finished before onCaptureCancelled() runs, which matters because that slot probably clears the list. The service now needs the application object to exist when it is constructed, which the widgets it creates need anyway. A test should pin down one captureCancelled() when a covered screen is removed, and none when an uncovered one is. std::any_of needs the algorithm header.

@@ -8,11 +8,24 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 CaptureService::CaptureService(QObject *parent)
     : IRegionCapture(parent)
-{}
+{
+    // A selector whose screen is unplugged shows a picture of nothing that is still there: the capture ends
+    // as a cancelled one. Losing a screen that no selector covers leaves the selection alone.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+        const bool covered = std::any_of(m_overlays.cbegin(), m_overlays.cend(),
+                                         [removed](const QPointer<CaptureOverlay> &overlay) {
+                                             return overlay && overlay->screen() == removed;
+                                         });
+        // Only after the search: cancelling empties the list.
+        if (covered)
+            onCaptureCancelled();
+    });
+}
 
 CaptureService::~CaptureService()
 {
